The mute-switch checker prints one summary line: how many windows matched neither render, and how many went back to the whole module after the switch. It does not say where those windows lie or how far off they were, so a dropout mid-song looks the same as the moment the channel was muted. When the word `spans` is given as a fourth argument, also list the stretches of like windows in order, with start, end, kind, window count and worst mismatch. Without that word, the summary line and its numbers must stay as they are.

The loop in `main` walks the capture window by window from the first sound, decides what each window holds, and folds the decision into counters straight away. Once `++neither` has run, the position `c` of that window is forgotten. The only times that survive are `switch_at` and `silent_at`, so the printed line can say that two windows matched nothing but not where they were.

That matters because a window of no known kind can mean two different things. The window in which the fourth channel goes away is part old sound and part new, so it matches neither render and is harmless. A glitch in the middle of the song also matches neither render, and that is a real fault. `full_after` has the same weakness: it counts the windows that went back to the whole module, but it gives no time for them.

A worked example shows how much is lost. Take a rate of 44100, so `window` is 882 samples or 20 ms, and let the sound begin at sample 4410, which is 0.100 s. The first capture has 100 whole-module windows, one that matches neither, 50 muted, one that matches neither and 50 silent. The present lines give `switch=2.120 silent=3.140 full=100 muted=50 both=0 neither=2 full_after=0`.

Now take a second capture with a glitch: 40 whole-module windows, one that matches neither, 60 whole-module, 50 muted, one that matches neither and 50 silent. The first muted window is again the one at 2.120 s and the first silent one is again at 3.140 s, and the counts are the same. Apart from a possible difference in `shift`, the two lines are identical, although only the second capture has a hole at 0.900 s.

With the spans listed, the two captures come apart. The first gives full from 0.100 to 2.100, then neither from 2.100 to 2.120, which touches the muted span and is plainly the switch. The second gives full from 0.100 to 0.900, neither from 0.900 to 0.920, and full again until 2.120. Whoever reads that knows at once which second of the capture to listen to.

I could print a line from inside the present loop whenever the kind changes. That would mix output with counting, and the span lines would come out before the summary. Instead I separate the two jobs: `read_window` decides what one window holds, `read_spans` joins neighbours of the same kind, and `main` derives the summary from the resulting list. The summary and the listing then rest on the same decisions and cannot disagree.

The tests inside `read_window` have to be the ones the loop makes today. A window is silent when its rms is below `SOUND / 4`, and it matches a render when the residual is strictly below `CLOSE * loudest`. I keep these comparisons in that form and do not compare a quotient with `CLOSE`, because a division could round differently right at the limit and move a window from one count to another.

The summary needs care in its order of events. `switch_at` is the time of the first muted window, which is also the start of the first muted span. `full_after` grows only once a switch has been seen, and a span has a single kind, so adding its whole window count at once equals adding the windows one by one. `silent_at` is set by the first silent span and reset by any later span with sound in it, just as single windows do now.

Windows that the render does not reach are the awkward case. At present they hit `continue` before anything is counted, and they do not reset `silent_at` either. In a list of spans, leaving them out would make an unexplained gap between two times. I therefore give them a kind of their own, `OUTSIDE`, and the summary loop skips it first, so that such windows show up in the listing without touching the numbers.

Position alone does not say how bad a mismatch is, so each span also carries `rest`. It is the residual against the nearer of the two renders, divided by the same `loudest` that the match test uses, and a span keeps the largest value among its windows. Suppose the capture has an rms of 1000, the whole module 1200, and the residuals are 300 against the whole module and 60 against the muted render. The limit is 24, so the window counts as neither today and still does, but the listing now shows a `rest` of 0.050.

That number helps to tell causes apart. A value slightly over 0.02 suggests small noise or a slight misalignment, whereas a value near 1 suggests that the sound was missing or was something else entirely. Silent and outside windows are not compared with a render, so their `rest` is 0, and the comment at the top says so to prevent anyone from reading it as a perfect match.

The listing has to be asked for. End-to-end scripts probably read the tool's standard output as a single line, and more lines could confuse them. A call with three arguments therefore prints exactly what it prints now. The word `spans` as a fourth argument turns the listing on, and it follows the summary, so a reader that takes only the first line still works. Any other fourth argument gives the usage message and exit status 2, as an extra argument does today.

The end of a span is computed from its start and its window count, since the loop moves on by exactly `window` samples each time. Neighbouring spans therefore meet without gap or overlap. The last span can end a little before the capture does, because a remainder shorter than a window is not read, and that is also how the loop treats it now. The exit status does not depend on the spans: the tool reports, and judging the numbers stays with whoever runs it.

A test should pin both sides. Running the tool on one capture with and without `spans` should give the same first line. The window counts of the full, muted, both and neither spans should add up to the four counts in that line, and the first muted span should start at `switch`. A capture with a short burst of noise placed well before the click should show a separate neither span at that time, with whole-module spans on both sides of it.

@@ -2,7 +2,7 @@
 // Stop, the sound stopped being the whole module, became the module without
 // its fourth channel, and fell silent.
 //
-//   e2e_mute_switch <capture> <module> <rate>
+//   e2e_mute_switch <capture> <module> <rate> [spans]
 //
 // The capture (raw signed 16-bit mono at the rate) is lined up with libxmp's
 // render of the module, then read in 20 ms windows, each taken as the whole
@@ -14,6 +14,11 @@
 // seconds from the capture's start (-1 when not seen), the windows of each
 // kind, and E the whole-module windows after the switch. Exits 2 when a
 // file cannot be read or holds no sound.
+// With "spans" a line follows for each run of windows of one kind, in order:
+//   "span from=S to=E kind=K windows=N rest=R"
+// with S and E in seconds from the capture's start, K one of full, muted,
+// both, neither, silent and outside (the render does not reach there), and R
+// the largest mismatch with the nearer render (0 when silent or outside).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,20 @@
 
 constexpr double SOUND = 64.0;  // a sample this loud is sound, not noise
 constexpr double CLOSE = 0.02;  // a render matches when the rest is this small
+
+// What a window of the capture holds; OUTSIDE when the render does not reach it.
+enum class Kind { FULL, MUTED, BOTH, NEITHER, SILENT, OUTSIDE };
+const char* const KIND_NAMES[] = {"full", "muted", "both", "neither", "silent", "outside"};
+
+// Windows of one kind in a row, the first at sample from of the capture. The
+// rest is what remains of a window less the nearer render, as a share of the
+// louder of capture and whole module: the largest among the windows.
+struct Span {
+    Kind kind;
+    size_t from;
+    int windows;
+    double rest;
+};
 
 size_t first_sound(const std::vector<double>& v) {
     for (size_t i = 0; i < v.size(); ++i)
@@ -100,11 +119,54 @@
     return fine - static_cast<long>(start);
 }
 
+// The window of the capture that begins at c, as a span of one.
+Span read_window(const std::vector<double>& capture, size_t c, size_t window,
+                 const std::vector<double>& full, const std::vector<double>& muted, long shift) {
+    const long r = static_cast<long>(c) + shift;
+    if (r < 0 || static_cast<size_t>(r) + window > full.size()) return {Kind::OUTSIDE, c, 1, 0.0};
+    const size_t ri = static_cast<size_t>(r);
+    const double signal = rms(capture, c, window, nullptr, 0);
+    if (signal < SOUND / 4) return {Kind::SILENT, c, 1, 0.0};
+    const double loudest = std::max({signal, rms(full, ri, window, nullptr, 0), 1.0});
+    const double off_full = rms(capture, c, window, &full, ri);
+    const double off_muted = rms(capture, c, window, &muted, ri);
+    const bool is_full = off_full < CLOSE * loudest;
+    const bool is_muted = off_muted < CLOSE * loudest;
+    const Kind kind = is_full ? (is_muted ? Kind::BOTH : Kind::FULL)
+                              : (is_muted ? Kind::MUTED : Kind::NEITHER);
+    return {kind, c, 1, std::min(off_full, off_muted) / loudest};
+}
+
+// The capture from start on, its windows joined where neighbours are alike.
+std::vector<Span> read_spans(const std::vector<double>& capture, size_t start, size_t window,
+                             const std::vector<double>& full, const std::vector<double>& muted,
+                             long shift) {
+    std::vector<Span> spans;
+    for (size_t c = start; c + window <= capture.size(); c += window) {
+        const Span next = read_window(capture, c, window, full, muted, shift);
+        if (spans.empty() || spans.back().kind != next.kind) {
+            spans.push_back(next);
+            continue;
+        }
+        ++spans.back().windows;
+        spans.back().rest = std::max(spans.back().rest, next.rest);
+    }
+    return spans;
+}
+
+void print_span(const Span& span, size_t window, int rate) {
+    const size_t to = span.from + static_cast<size_t>(span.windows) * window;
+    std::printf("span from=%.3f to=%.3f kind=%s windows=%d rest=%.3f\n",
+                static_cast<double>(span.from) / rate, static_cast<double>(to) / rate,
+                KIND_NAMES[static_cast<size_t>(span.kind)], span.windows, span.rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_mute_switch <capture> <module> <rate>\n");
+    const bool list_spans = argc == 5 && std::string(argv[4]) == "spans";
+    if (argc != 4 && !list_spans) {
+        std::fprintf(stderr, "usage: e2e_mute_switch <capture> <module> <rate> [spans]\n");
         return 2;
     }
     const int rate = std::atoi(argv[3]);
@@ -124,38 +186,36 @@
     }
     const long shift = line_up(capture, start, full, rate);
     const size_t window = static_cast<size_t>(rate / 50);
+    const std::vector<Span> spans = read_spans(capture, start, window, full, muted, shift);
 
     // Windows of each kind: whole module, without channel 4, both (the
     // melody rests), neither; and whole-module windows after the switch.
     int full_only = 0, muted_only = 0, both = 0, neither = 0, full_after = 0;
     double switch_at = -1, silent_at = -1;
-    for (size_t c = start; c + window <= capture.size(); c += window) {
-        long r = static_cast<long>(c) + shift;
-        if (r < 0 || static_cast<size_t>(r) + window > full.size()) continue;
-        size_t ri = static_cast<size_t>(r);
-        double t = static_cast<double>(c) / rate;
-        double signal = rms(capture, c, window, nullptr, 0);
-        if (signal < SOUND / 4) {
+    for (const Span& span : spans) {
+        if (span.kind == Kind::OUTSIDE) continue;
+        double t = static_cast<double>(span.from) / rate;
+        if (span.kind == Kind::SILENT) {
             if (silent_at < 0) silent_at = t;
             continue;
         }
         silent_at = -1;
-        double loudest = std::max({signal, rms(full, ri, window, nullptr, 0), 1.0});
-        bool is_full = rms(capture, c, window, &full, ri) < CLOSE * loudest;
-        bool is_muted = rms(capture, c, window, &muted, ri) < CLOSE * loudest;
-        if (is_full && is_muted) {
-            ++both;
-        } else if (is_full) {
-            ++full_only;
-            if (switch_at >= 0) ++full_after;
-        } else if (is_muted) {
-            ++muted_only;
+        if (span.kind == Kind::BOTH) {
+            both += span.windows;
+        } else if (span.kind == Kind::FULL) {
+            full_only += span.windows;
+            if (switch_at >= 0) full_after += span.windows;
+        } else if (span.kind == Kind::MUTED) {
+            muted_only += span.windows;
             if (switch_at < 0) switch_at = t;
         } else {
-            ++neither;
+            neither += span.windows;
         }
     }
     std::printf("shift=%ld switch=%.3f silent=%.3f full=%d muted=%d both=%d neither=%d full_after=%d\n",
                 shift, switch_at, silent_at, full_only, muted_only, both, neither, full_after);
+    if (list_spans) {
+        for (const Span& span : spans) print_span(span, window, rate);
+    }
     return 0;
 }
